While a JVM runs under the host, an operator cannot see whether classes reach the engine or come out changed, because the engine writes its summary only at VM death. On a JVMTI data dump request, print one line on standard error with the number of class events delivered, the number changed, and whether delivery is on. Count an event that both environments deliver once.

The host fills in callbacks for class loading and for the start and death of the VM, and it enables JVMTI_EVENT_VM_INIT and JVMTI_EVENT_VM_DEATH. Nothing in that registration answers a question put to a live JVM. The engine's interface describes endOfRun as the point where the summary is written, and that point is VMDeath. For a server that runs for weeks, or one that quib has just been attached to, this is too late to learn that the filters match nothing.

JVMTI already has an event for this purpose, DataDumpRequest, which HotSpot posts on SIGQUIT and on the jcmd command JVMTI.data_dump. Using it needs no new option text and no thread of my own. Calling endOfRun early is not a good substitute, because its contract says that the JVM is about to exit. The host can keep its own two counters instead, since deliver already computes whether the class came out changed. The counters are atomic because classes load on many threads, and the callback makes no JNI call.

The delicate part is what counts as one event. With a second, retransformation-capable environment, the same class load can pass through deliver twice. takeFirstPass gives the second pass the flags of the first, including QUIB_EVENT_CHANGED, or -1 when there was no delivered first pass. So I count a delivery only when earlier is negative, and a change only when the first pass has not already recorded one. The negative case needs its own test, because -1 has every bit set and would otherwise look like an event that is already changed.

Take one class load that both passes deliver and both passes change. Today a data dump request prints nothing from the host. With the counters, the first pass has earlier equal to -1 and raises both counts to 1. The second pass has earlier with QUIB_EVENT_CHANGED (16) set and raises neither, so the line reads "quib: class events delivered: 1, changed 1; delivery is on." If only the second pass changes the class, the first pass raises the delivered count, the second raises the changed count, and the result is again 1 and 1. A later retransformation has no first pass, so it counts as an event of its own.

I enable the new event apart from the existing condition. A refusal there should cost only this line, not the whole instrumentation, so it gets its own report and start-up goes on. One visible effect is that a SIGQUIT thread dump now also brings a line from quib on standard error, so any script that compares that output exactly would notice it. A test should request a dump with both environments active and check that a class changed in both passes adds one to each number. It should also check that a class left unchanged adds only to the delivered count.

@@ -154,6 +154,30 @@
     letJavaBaseReadTheMap(jni);
 }
 
+// What a data dump request prints: the class events that reached the engine,
+// and those of them that came out changed.
+std::atomic<long> deliveredEvents{0};
+std::atomic<long> changedEvents{0};
+
+// Counts a delivery that has ended. An event that both JVMTI environments
+// deliver counts once: earlier is what its first pass did, or -1.
+void countDelivery(int earlier, bool changed) {
+    if (earlier < 0) {
+        deliveredEvents.fetch_add(1);
+    }
+    if (changed && (earlier < 0 || (earlier & QUIB_EVENT_CHANGED) == 0)) {
+        changedEvents.fetch_add(1);
+    }
+}
+
+// SIGQUIT, or jcmd <pid> JVMTI.data_dump: the counts so far, in one line.
+void JNICALL onDataDumpRequest(jvmtiEnv* jvmtiEnv) {
+    (void)jvmtiEnv;
+    std::string counts = std::to_string(deliveredEvents.load()) + ", changed " + std::to_string(changedEvents.load());
+    reportLine("class events delivered", counts.c_str(),
+               deliveryRequested.load() ? "delivery is on" : "delivery is off");
+}
+
 // One ClassFileLoadHook event as a JVMPI class-load-hook event. Redefinitions
 // and retransformations, whoever started them, go through the engine like
 // first loads (the JVM runs this hook again from the class's original
@@ -208,6 +232,7 @@
         jvmti->Deallocate(eventAllocation);
     }
     eventAllocation = outerAllocation;
+    countDelivery(earlier, changed);
     if (pass == PASS_NOT_RETRANSFORMABLE) {
         noteFirstPass(name, flags | (changed ? QUIB_EVENT_CHANGED : 0));
     }
@@ -273,11 +298,15 @@
     callbacks.VMStart = onVMStart;
     callbacks.VMDeath = onVMDeath;
     callbacks.ClassFileLoadHook = onClassFileLoadHook;
+    callbacks.DataDumpRequest = onDataDumpRequest;
     if (jvmti->SetEventCallbacks(&callbacks, (jint)sizeof callbacks) != JVMTI_ERROR_NONE ||
         jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_INIT, NULL) != JVMTI_ERROR_NONE ||
         jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, NULL) != JVMTI_ERROR_NONE) {
         report("cannot register for JVMTI events", NULL);
         return false;
+    }
+    if (jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_DATA_DUMP_REQUEST, NULL) != JVMTI_ERROR_NONE) {
+        reportLine("cannot register for data dump requests", NULL, "they do not print the class event counts");
     }
 
     memset(&emulatedInterface, 0, sizeof emulatedInterface);
